The random run that checks region arithmetic against a pixel grid always passes a single rectangle as the second operand. Union, subtract, intersect and exclusive-or are therefore never tried there with an operand that has several bands, or several spans within one band. Such operands are ordinary in clipping and update areas, so a fault in handling them could go unnoticed. Please cover them with a small case worked out by hand and with the random comparison. Keep the existing single-rectangle run and its checks, and make a failure show how many rectangles the operands had.

The random run draws one rectangle `r` per step and wraps it in a region with `TRegion other(r)`. Union, subtract and exclusive-or take that region, and intersect takes `TRegion(r.Inflate(10, 10))`. The accumulated `region` can become complicated, but the operand on the other side always has exactly one band with one span.

That matters because `TRegion` stores its rectangles in y-x bands, and the operations take any region as their argument, not just a rectangle. `UnionRect` and its siblings already wrap a rectangle and go through the same `Combine`. What distinguishes `Union(const TRegion&)` from them is an operand with more structure, and the random run never supplies one. Code that read only the first span of each band of the operand, or that lost its place when the operand moved on to a second band, could still pass every step.

An example makes the gap concrete. Suppose a step draws left 40, top 10, width 20 and height 5. The present lines cut this to { 40, 10, 48, 15 }, an operand of one rectangle with 40 pixels. If a step also contributes { 2, 12, 8, 20 }, the operand has 88 pixels in three bands: rows 10 to 12 hold one span, rows 12 to 15 hold two, and rows 15 to 20 hold one. That is four rectangles, and the middle band is a shape that the present loop cannot pass in.

I turn the body of the random test into a helper, `CheckAgainstPixelGrid`, which takes the number of rectangles per operand. The existing test calls it with 1 under its present name, and a second test calls it with 2, 3 and 5. The alternative is to copy the loop into a second test, but then the grid update and the checks would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of one integer.

I prefer a fixed count per run to a random count per step. The draws for one rectangle stay in the order left, top, width, height and then the operation, so with a count of 1 the generator yields the same sequence as today. A random count would consume an extra number at each step and replace the existing run with a different one. With a fixed count, the old run stays as it is and the new ones are purely additional.

The operand is built with `TRegion::FromRects(parts)`, whose contract is the union of the rectangles. The parts may overlap, touch or arrive in any order, so the helper also exercises that function on untidy input. The final check passes it only one-pixel rectangles that are disjoint and listed row by row. For a single part, the result should be the same region that the constructor gives.

The grid must not take its answer from the code under test. I therefore work out `in` by asking each part with `TRect::Contains` and never by asking `other`. If `FromRects` dropped a part or counted an overlap wrongly, the region and the grid would disagree, and the membership or area check would report it. A pixel covered by two parts counts once, which is what a union means. This matters most for exclusive-or, where toggling once per part would cancel the overlap and give a wrong expectation.

Intersection needs some care. The present code inflates the rectangle by 10 on each side, because intersecting with the raw rectangle would leave at most 24 x 24 pixels for later steps. I keep that margin but apply it to each part as soon as the operation is known, before the operand is built. The separate `inBig` value then has no purpose, since `in` already describes the operand that was really used. With several parts the inflated union covers more of the grid, so an intersection removes less than it does with one part. It still checks the operation at every pixel, and I accept that in exchange for one rule for all counts.

Inflated parts can reach outside the grid, for example to a left edge of -10. This is harmless, because they are used only for intersection, which cannot add pixels to a region that already lies inside the grid. Parts for the other three operations are still cut to the grid, so the comparison of `area` with `expected` stays valid.

A random run finds faults but explains them poorly, so I also want a case that can be checked on paper. I use two 2 x 6 columns and two 6 x 2 rows of the same 6 x 6 square. The columns form one band with two spans, and the rows form two bands with one span each, so between them they cover both kinds of structure. The intersection is the four 2 x 2 corners, and the union is the square without its 2 x 2 centre. Rows minus columns leaves the middle of the top and bottom edges. Exclusive-or leaves the middle of all four edges. In the subtraction the columns are the second operand, so a band with two spans is also passed as the argument.

That case compares `Rects()` with a literal list instead of only an area. The header promises that the rectangles are sorted by top and then left, with equal adjacent bands merged, so the list follows from the pixels. It catches wrong order or needless splitting as well as wrong coverage.

For diagnosis, the new random test sets a `SCOPED_TRACE` with the count before each call, because the step number alone would not say which of the three runs failed. A fatal assertion inside the helper returns from the helper only, so the loop still goes on to the next count, which is useful when comparing them. Each call starts from the same seed with an empty grid and region, so any failing count can be repeated by itself. The comment at the top of the file should mention the additional runs.

@@ -3,7 +3,8 @@
  * with a long random run against a plain boolean grid. Several cases compare regions or rectangle
  * lists directly, so they need one canonical form per set of pixels, whatever order built it. The
  * random run applies each operation to the region and the grid in step, then compares area,
- * overlap and membership before the next one.
+ * overlap and membership before the next one. It runs with one rectangle per operand and again
+ * with several, so that the operand too has more than one band or span.
  */
 #include "platform/graphics/Region.h"
 #include "platform/graphics/Path.h"
@@ -78,6 +79,37 @@
     EXPECT_FALSE(x.Contains({ 7, 5 }));
 }
 
+TEST(RegionTest, OperandsOfSeveralRectanglesCombineBandByBand)
+{
+    // Two columns and two rows of the same 6 x 6 square: the columns are one band with two spans,
+    // the rows two bands with one span each.
+    TRegion columns(TRect { 0, 0, 2, 6 });
+    columns.UnionRect({ 4, 0, 6, 6 });
+    TRegion rows(TRect { 0, 0, 6, 2 });
+    rows.UnionRect({ 0, 4, 6, 6 });
+
+    TRegion corners = columns;
+    corners.Intersect(rows);
+    EXPECT_EQ(corners.Rects(),
+        (std::vector<TRect> { { 0, 0, 2, 2 }, { 4, 0, 6, 2 }, { 0, 4, 2, 6 }, { 4, 4, 6, 6 } }));
+
+    // Everything but the 2 x 2 centre.
+    TRegion ring = columns;
+    ring.Union(rows);
+    EXPECT_EQ(ring.Rects(),
+        (std::vector<TRect> { { 0, 0, 6, 2 }, { 0, 2, 2, 4 }, { 4, 2, 6, 4 }, { 0, 4, 6, 6 } }));
+
+    TRegion rowsOnly = rows;
+    rowsOnly.Subtract(columns);
+    EXPECT_EQ(rowsOnly.Rects(), (std::vector<TRect> { { 2, 0, 4, 2 }, { 2, 4, 4, 6 } }));
+
+    // The ring without its corners.
+    TRegion edges = columns;
+    edges.Xor(rows);
+    EXPECT_EQ(edges.Rects(),
+        (std::vector<TRect> { { 2, 0, 4, 2 }, { 0, 2, 2, 4 }, { 4, 2, 6, 4 }, { 2, 4, 4, 6 } }));
+}
+
 TEST(RegionTest, EmptyRectanglesAddNothing)
 {
     TRegion r;
@@ -109,7 +141,8 @@
 
 // Random unions, subtractions, intersections and exclusive-ors checked pixel by pixel against a
 // plain grid, with the banding kept: the rectangles never overlap and equal areas compare equal.
-TEST(RegionTest, AgreesWithAPixelGridUnderRandomOperations)
+// Each operand is the union of `rectsPerOperand` random rectangles, which may overlap each other.
+void CheckAgainstPixelGrid(int rectsPerOperand)
 {
     // A fixed seed and wrapping unsigned arithmetic repeat the same sequence on every run, so a
     // failing step can be reproduced.
@@ -122,12 +155,21 @@
     bool grid[N][N] = {};
     TRegion region;
     for (int step = 0; step < 300; ++step) {
-        const int32_t l = next(N), t = next(N);
-        // Sides are 1 to 24 pixels before the cut to the grid; l = 40 with width 20 ends at 48,
-        // not 60.
-        const TRect r = TRect { l, t, l + 1 + next(N / 2), t + 1 + next(N / 2) }.Intersect({ 0, 0, N, N });
+        std::vector<TRect> parts;
+        for (int i = 0; i < rectsPerOperand; ++i) {
+            const int32_t l = next(N), t = next(N);
+            // Sides are 1 to 24 pixels before the cut to the grid; l = 40 with width 20 ends at 48,
+            // not 60.
+            const TRect r { l, t, l + 1 + next(N / 2), t + 1 + next(N / 2) };
+            parts.push_back(r.Intersect({ 0, 0, N, N }));
+        }
         const int op = step < 20 ? 0 : next(4);
-        TRegion other(r);
+        // Intersecting with the parts as drawn would leave at most 24 x 24 pixels for each of them
+        // to the following steps.
+        if (op == 3)
+            for (TRect& part : parts)
+                part = part.Inflate(10, 10);
+        const TRegion other = TRegion::FromRects(parts);
         switch (op) {
         case 0:
             region.Union(other);
@@ -139,15 +181,15 @@
             region.Xor(other);
             break;
         case 3:
-            // Intersecting with r itself would leave at most 24 x 24 pixels for the following
-            // steps.
-            region.Intersect(TRegion(r.Inflate(10, 10)));
+            region.Intersect(other);
             break;
         }
         for (int32_t y = 0; y < N; ++y)
             for (int32_t x = 0; x < N; ++x) {
-                const bool in = r.Contains({ x, y });
-                const bool inBig = r.Inflate(10, 10).Contains({ x, y });
+                // Asked of the parts, not of `other`, so that the grid does not depend on TRegion.
+                bool in = false;
+                for (const TRect& part : parts)
+                    in = in || part.Contains({ x, y });
                 switch (op) {
                 case 0:
                     grid[y][x] = grid[y][x] || in;
@@ -159,7 +201,7 @@
                     grid[y][x] = grid[y][x] != in;
                     break;
                 case 3:
-                    grid[y][x] = grid[y][x] && inBig;
+                    grid[y][x] = grid[y][x] && in;
                     break;
                 }
             }
@@ -188,5 +230,18 @@
     EXPECT_EQ(TRegion::FromRects(pixels), region);
 }
 
+TEST(RegionTest, AgreesWithAPixelGridUnderRandomOperations)
+{
+    CheckAgainstPixelGrid(1);
+}
+
+TEST(RegionTest, AgreesWithAPixelGridWhenOperandsHaveSeveralRectangles)
+{
+    for (int rects : { 2, 3, 5 }) {
+        SCOPED_TRACE(testing::Message() << "rectangles per operand: " << rects);
+        CheckAgainstPixelGrid(rects);
+    }
+}
+
 } // namespace
 } // namespace vel
